ParseDateTime ignores the P token that FormatDateTime supports, so "02:05p" read with "HH:XXP" silently becomes five past two at night. When P follows HH in the format, an a or p in the text should select the half of the day; 24-hour times must read as before.

ParseDateTime takes the hour with field("HH", hour) and goes straight on to XX and SS. Nothing there looks at P, although P is one of the tokens FormatDateTime replaces, and the program itself formats file stamps with "HH:XXP". A user who writes a time such as "02:05p" with that pattern therefore gets a value twelve hours off and no error. With format "HH:XXP", the text "02:05p" gives hour 2 today, and "12:05a" gives hour 12.

I adjust the hour right after it is read, while it is still a plain number, so the hour that continues from there is already on the 24-hour clock. The position rule stays the same as for the other tokens: the place of P in the format is the place of the letter in the text. I only search for P behind HH, because the format may carry literal words, and a P in a heading before the time should not shift the hour. Reusing twoDigitsAt would not help, since it reads numbers and the marker is a letter.

The conversion has to be narrow. Hours 1 to 11 with p gain 12, and 12 with a becomes 0. Everything else passes through, so "14:05p", which FormatDateTime probably writes for an afternoon stamp, keeps hour 14. The lower bound matters too: a field such as "-1" reads as a negative hour, and adding 12 would turn it into a valid 11 instead of leaving it to be refused. Hour 0 with p also stays 0. If the text ends before the marker or has another character there, the hour is unchanged.

With the new lines "02:05p" gives hour 14 and "12:05a" gives hour 0. Tests should pin those two, "12:05p" staying at 12, "14:05p" staying at 14, "02:05" without a marker staying at 2, and a P ahead of HH having no effect. The header's token list for ParseDateTime does not mention P and should follow separately.

@@ -79,6 +79,16 @@
   return negative ? -value : value;
 }
 
+// The hour on the 24-hour clock, given the character that stands for P in the text. An hour that
+// already is on that clock stays, as does one that is out of range, for MakeTime to refuse.
+int hourWithMarker(int hour, char marker) {
+  const bool morning = marker == 'a' || marker == 'A';
+  const bool afternoon = marker == 'p' || marker == 'P';
+  if (afternoon && hour > 0 && hour < 12) return hour + 12;
+  if (morning && hour == 12) return 0;
+  return hour;
+}
+
 std::string twoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -178,6 +188,12 @@
   field("CC", century);
   haveYear = field("YY", yearInCentury);
   field("HH", hour);
+  // Only a P behind HH is the marker; one in a word before the time does not count.
+  if (const std::size_t position = format.find("HH"); position != std::string::npos) {
+    const std::size_t marker = format.find('P', position + 2);
+    // Without a P the position is npos, which is past the end of any text.
+    if (marker < text.size()) hour = hourWithMarker(hour, text[marker]);
+  }
   field("XX", minute);
   field("SS", second);
 
